The loading overlay is described twice: once where its pictures are drawn and again where its script is written. File names, box sizes and the count of eight chip frames appear in both, and the chip's 45-degree turn depends on that count as well. If one side changes alone, the script names a picture the archive lacks, or gives a box of the wrong size, and nothing in the generator's code ties the two together. State each part of the overlay once, so that its pictures and script keys cannot disagree. The generated archive must stay byte for byte what it is now.

The loading overlay comes from two functions that never refer to each other. LoadingPictures draws the background, the chip frames, the shadow and the word, and pushes them into a PackFiles. LoadingScript then writes the keys the table reads, and it spells the same file names again. LoadingArchive calls both and puts the script first with PutScript. Agreement between the two halves rests on whoever edits them keeping both in mind.

The duplication covers three kinds of fact. The first is the base name: "loading_back", "loading_shadow" and "loading_word" each appear in an AddPair call and again in a PairNames call, and the chip's names are assembled by hand on both sides. The second is the box: kLoadingShadow sizes the shadow's canvas and is also written after SHADOW_IMG, and the word and the chip do the same. The third is the frame count, a literal 8 in two separate loops.

The count also has a third, less obvious user. ChipFrame turns the marks by frame * 45 degrees, which is a full circle only because there are eight frames. If someone raised both loops to twelve, frames 8 to 11 would repeat frames 0 to 3 and the gold mark would jump when the list starts over. The 45 in k * 45 is a different quantity, the spacing of the eight marks, and it only happens to have the same value.

A slip here is easy to make and hard to notice. Suppose the shadow is renamed to "loading_shade" in AddPair alone. The code still compiles, the archive holds loading_shade.bmp and loading_shadea.bmp, and SHADOW_IMG still names resource/loading_shadow.bmp. The generator reports nothing at that point, and the fault probably appears later, when a check or the table itself fails to open the picture.

The two functions already walk the overlay in the same order, which suggests the remedy. The pictures go background, chip, shadow, word, and the script keys go GROUP, BACK_IMG, LOADING_PIC with its list, LOADING_IMG, SHADOW_IMG, WORD_IMG. So a small class, LoadingOverlay, can hold both the PackFiles and the ScriptText, and each of its methods can add a part to both. LoadingArchive then becomes a short list of parts, and each part's base name and box are written there once.

Three methods cover the shapes a part takes. Background draws at the size of the group and writes a key with no box, because BACK_IMG has none today. Part draws a pair at the size of its box and writes that box followed by the names. Frames writes the list key with 0, then one "+" line for each frame, then the box key. Background and Part both go through AddDrawn, which makes the canvas, draws on it, calls AddPair and returns PairNames for the same base.

For the boxes to be stated once, the drawing code must stop choosing its own canvas size. The four pictures therefore become functions that receive a Canvas by reference, and the chip takes its centre and radius from c.Width() and c.Height() instead of from kLoadingChip. With the present 72 by 72 box that gives cx = 36, cy = 36 and r = 34, the same as now. The background, shadow and word keep their drawing calls as they are, since the parameter has the name the local canvas had.

I considered a lighter remedy: shared constants for the names and the count, with the two functions left in place. That removes the repeated spelling, but someone could still add a picture without a key or a key without a picture, and a box could still differ from the canvas it describes. I also considered deriving the script from the finished file list, but the files carry neither keys nor boxes, so a second table would be needed anyway. Building both sides in one step avoids that.

The chip's numbers become two constants, kSpinMarks and kSpinFrames, both 8. The angle is k * (360 / kSpinMarks) + frame * (360 / kSpinFrames) in whole degrees, converted to radians exactly as before. For k = 0 and frame = 3 the present expression gives 0 + 135 = 135 degrees, and the new one gives the same. For k = 2 and frame = 3 both give 225. Since the degrees are an int before the multiplication by pi in either form, the float that results is identical too.

Integer division would silently lose part of the turn for a count such as seven, so a static_assert requires both counts to divide 360. That is stricter than the drawing needs, but it keeps the arithmetic in whole degrees and turns an awkward choice into a compile error. The script's comment line still says "eight chip frames" as fixed text. I leave it, because the output must not change, so whoever changes the count has to reword that line as well.

The shared alpha picture needs care. Today frame 0 supplies loading_chipa.bmp right after loading_chip0.bmp, and each "+" line pairs its own colour picture with that file. Frames keeps both the position and the pairing, so the third list line still reads resource/loading_chip2.bmp resource/loading_chipa.bmp. Sharing is sound only if every frame has the same outline, so the method's comment states that as a requirement, and the reason the chip meets it stays beside the call.

Order inside the archive matters for a byte-for-byte match. The parts are added in the order LoadingPictures used, and Finish calls PutScript last, as LoadingArchive does now, so loading.scp still goes first. Within the script, Frames writes LOADING_IMG after the list, where it stands today. Finish returns the member vector, which is not eligible for copy elision, so it uses std::move and the file gains the utility header.

Callers should see no difference. LoadingArchive keeps its name and signature, which matters because the archives header declares it and the pack writer, the fuzz drivers and the widget tests reach archives through PackArchives or ArchiveFiles. Everything new stays in the unnamed namespace. I keep the class specific to this overlay, because whether the other widgets' scripts follow the same pattern would have to be checked first.

The most valuable test compares the loading archive with the one produced before: the same entries in the same order with equal bytes. A second test should read the script, strip the resource/ prefix from every picture name and find each one with FindFile, expecting eight "+" lines. A third could compare each boxed key's width and height with the size in the BMP header. The last two would hold on the present output as well, so they protect against later edits and do not prove this one.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "archives.h"
 #include "plat/files.h"
@@ -13,19 +14,24 @@
 // lies below.
 const Rgb kShadow = FromHex(0x000000);
 
-// One frame of the spinning chip: seven white edge marks and a gold one, turned by 45 degrees
-// a frame, so the gold mark goes round once in eight frames.
-Canvas ChipFrame(int frame) {
-    const Box& b = kLoadingChip;
-    Canvas c(b.w, b.h);
+// The spinning chip: the marks spaced evenly round its edge, and the frames of one full turn.
+constexpr int kSpinMarks = 8;
+constexpr int kSpinFrames = 8;
+// Marks and frames both step by whole degrees.
+static_assert(360 % kSpinMarks == 0 && 360 % kSpinFrames == 0);
+
+// One frame of the spinning chip, as large as the canvas: white edge marks and a gold one, turned
+// a step further each frame, so the gold mark goes round once in kSpinFrames frames.
+void DrawLoadingChip(Canvas& c, int frame) {
     // For a 64-wide box this gives cx = 32 and r = 30; the 2-pixel margin keeps the edge marks,
     // which reach out to exactly r, inside the canvas.
-    const float cx = b.w / 2.0f, cy = b.h / 2.0f, r = b.w / 2.0f - 2;
+    const float cx = c.Width() / 2.0f, cy = c.Height() / 2.0f, r = c.Width() / 2.0f - 2;
     c.FillEllipse(cx, cy, r, r, FromHex(0xB81E2A));
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kSpinMarks; ++k) {
         // Mark k sits at (k + frame) × 45 degrees. The gold mark is k = 0, so it is at 0° in frame
         // 0 and 135° in frame 3; frame 8 would repeat frame 0.
-        float a = static_cast<float>((k * 45 + frame * 45) * std::numbers::pi / 180.0);
+        const int degrees = k * (360 / kSpinMarks) + frame * (360 / kSpinFrames);
+        float a = static_cast<float>(degrees * std::numbers::pi / 180.0);
         Rgb mark = k == 0 ? kGold : FromHex(0xF4F4F4);
         float mx = cx + std::cos(a) * (r - 5), my = cy + std::sin(a) * (r - 5);
         c.FillEllipse(mx, my, 5, 5, mark);
@@ -36,12 +42,9 @@
     c.FillEllipse(cx, cy, r - 17, r - 17, FromHex(0x8A121C));
     // Drawn last so the letters lie over the inner disc.
     c.TextCentred("BJ", static_cast<int>(cx), static_cast<int>(cy) - 9, 18, kPaleGold);
-    return c;
-}
-
-PackFiles LoadingPictures() {
-    PackFiles out;
-    Canvas back(kLoadingGroup.w, kLoadingGroup.h);
+}
+
+void DrawLoadingBack(Canvas& back) {
     const Box& p = kLoadingPlate;
     // The shadow is offset by (4, 6) and then mostly covered by the plate, so only its lower-right
     // edge shows.
@@ -49,48 +52,80 @@
     back.FillRoundRect(p.x, p.y, p.w, p.h, 16, FromHex(0x0E1A12), 0.86f);
     back.StrokeRoundRect(p.x, p.y, p.w, p.h, 16, 3, kGold, 0.95f);
     back.StrokeRoundRect(p.x + 6, p.y + 6, p.w - 12, p.h - 12, 11, 1, kGold, 0.45f);
-    AddPair(out, "loading_back", back);
-
-    for (int f = 0; f < 8; ++f) {
-        Canvas chip = ChipFrame(f);
-        out.push_back({"loading_chip" + std::to_string(f) + ".bmp", chip.ColourBmp()});
-        // Every frame has the same filled disc as its outline, and the marks stay inside it. One
-        // alpha picture therefore serves all eight colour pictures.
-        if (f == 0) out.push_back({"loading_chipa.bmp", chip.AlphaBmp()});  // one shape for all
-    }
-
-    Canvas shadow(kLoadingShadow.w, kLoadingShadow.h);
+}
+
+void DrawLoadingShadow(Canvas& shadow) {
     // Six ellipses, each 5 narrower and 1.5 shorter than the last, overlap most at the centre. The
     // shadow is darkest there and fades to one 0.12 layer at the rim.
     for (int i = 0; i < 6; ++i)
         shadow.FillEllipse(shadow.Width() / 2.0f, shadow.Height() / 2.0f,
                            shadow.Width() / 2.0f - i * 5, shadow.Height() / 2.0f - i * 1.5f,
                            kShadow, 0.12f);
-    AddPair(out, "loading_shadow", shadow);
-
-    Canvas word(kLoadingWord.w, kLoadingWord.h);
+}
+
+void DrawLoadingWord(Canvas& word) {
     // The shadow copy sits one pixel right and down, and the gold text is drawn over it.
     word.TextCentred("載入中，請稍候…", word.Width() / 2 + 1, 9, 24, kShadow, 0.8f);
     word.TextCentred("載入中，請稍候…", word.Width() / 2, 8, 24, kPaleGold);
-    AddPair(out, "loading_word", word);
-    return out;
-}
-
-ScriptText LoadingScript() {
-    ScriptText s;
-    s.Comment("The loading overlay: background, eight chip frames, shadow and word.");
-    s.Key("GROUP", kLoadingGroup);
-    s.Key("BACK_IMG", PairNames("loading_back"));
-    s.Key("LOADING_PIC", 0);
-    // Frames are listed 0..7, the same numbering LoadingPictures writes. Each frame is paired with
-    // the single shared alpha file.
-    for (int f = 0; f < 8; ++f)
-        s.Plus("resource/loading_chip" + std::to_string(f) + ".bmp", "resource/loading_chipa.bmp");
-    s.Key("LOADING_IMG", kLoadingChip);
-    s.Key("SHADOW_IMG", kLoadingShadow, PairNames("loading_shadow"));
-    s.Key("WORD_IMG", kLoadingWord, PairNames("loading_word"));
-    return s;
-}
+}
+
+// The loading overlay while it is put together: its pictures and the script that names them.
+// Every method adds a part to both, so the script names the pictures the archive holds and gives
+// the boxes they were drawn for. Keys and files stand in the order of the calls.
+class LoadingOverlay {
+public:
+    explicit LoadingOverlay(const Box& group) : group_(group) {
+        script_.Comment("The loading overlay: background, eight chip frames, shadow and word.");
+        script_.Key("GROUP", group_);
+    }
+
+    // The picture pair that fills the group; its key gives no box.
+    void Background(const char* key, const std::string& base, void (*draw)(Canvas&)) {
+        script_.Key(key, AddDrawn(base, group_, draw));
+    }
+
+    // A picture pair with a box of its own.
+    void Part(const char* key, const Box& box, const std::string& base, void (*draw)(Canvas&)) {
+        script_.Key(key, box, AddDrawn(base, box, draw));
+    }
+
+    // An animation: the colour pictures <base>0.bmp, <base>1.bmp, ... listed under listKey, then
+    // their common box under boxKey. All of them are paired with <base>a.bmp, the alpha of
+    // frame 0, so every frame must have the same outline.
+    void Frames(const char* listKey, const char* boxKey, const Box& box, const std::string& base,
+                int count, void (*draw)(Canvas&, int frame)) {
+        const std::string alpha = base + "a.bmp";
+        script_.Key(listKey, 0);
+        for (int f = 0; f < count; ++f) {
+            Canvas c(box.w, box.h);
+            draw(c, f);
+            const std::string colour = base + std::to_string(f) + ".bmp";
+            files_.push_back({colour, c.ColourBmp()});
+            if (f == 0) files_.push_back({alpha, c.AlphaBmp()});
+            script_.Plus("resource/" + colour, "resource/" + alpha);
+        }
+        script_.Key(boxKey, box);
+    }
+
+    // The finished archive, the script first. Nothing can be added afterwards.
+    PackFiles Finish(const std::string& scriptName) {
+        PutScript(files_, scriptName, script_);
+        return std::move(files_);
+    }
+
+private:
+    // Draws a pair at the size of its box and returns the names the script gives for it.
+    std::string AddDrawn(const std::string& base, const Box& box, void (*draw)(Canvas&)) {
+        Canvas c(box.w, box.h);
+        draw(c);
+        AddPair(files_, base, c);
+        return PairNames(base);
+    }
+
+    Box group_;
+    PackFiles files_;
+    ScriptText script_;
+};
 
 // A widget class whose archive is the same for every widget of it.
 template <PackFiles (*Make)()>
@@ -163,9 +198,15 @@
 }  // namespace
 
 PackFiles LoadingArchive() {
-    PackFiles files = LoadingPictures();
-    PutScript(files, "loading.scp", LoadingScript());
-    return files;
+    LoadingOverlay overlay(kLoadingGroup);
+    overlay.Background("BACK_IMG", "loading_back", DrawLoadingBack);
+    // Every frame has the same filled disc as its outline, and the marks stay inside it, so one
+    // alpha picture serves them all.
+    overlay.Frames("LOADING_PIC", "LOADING_IMG", kLoadingChip, "loading_chip", kSpinFrames,
+                   DrawLoadingChip);
+    overlay.Part("SHADOW_IMG", kLoadingShadow, "loading_shadow", DrawLoadingShadow);
+    overlay.Part("WORD_IMG", kLoadingWord, "loading_word", DrawLoadingWord);
+    return overlay.Finish("loading.scp");
 }
 
 ScriptPlace PlaceOf(std::string_view path) {
